The action questions on score, lives, health and instance count understand only less, greater and equal. action_if_variable also takes 3 for less or equal and 4 for greater or equal, but in the other questions those two numbers quietly test for equality. Let them mean the same there, so that one set of operation numbers works across these questions. Results of action_if_variable must stay as they are.

Compare3 knows two special operations: 1 gives c < value and 2 gives c > value. Any other number falls through to c == value. KVTSL_action_if_variable has its own switch over the same kind of number, and there 3 means less or equal and 4 means greater or equal. So 3 and 4 depend on which question is asked, and in Compare3 they are taken as equality without any report. The questions on score, lives, health and instance count go through Compare3, though I still have to check each of those calls for anything that relies on the old fallback.

The gap shows with simple values. With c at 50, value at 100 and operation 3, Compare3 now evaluates 50 == 100 and answers false; with the new meaning it evaluates 50 <= 100 and answers true. With c at 100 and value at 100, operation 3 answers true both before and after, which is why the difference is easy to miss when only the boundary is tried. Operation 4 with 150 against 100 likewise goes from false to true.

I give Compare3 the two missing cases and let KVTSL_action_if_variable use it, rather than writing a second copy of the five-way switch. The numbering that KVTSL_action_if_variable documents for its callers is already the one wanted, so no new convention is needed. Keeping the name and parameters of Compare3 means its present calls need no change. Its template form also stays, so integer counts are still compared as integers and health as a double.

In KVTSL_action_if_variable I pass the difference and 0.0, not the two original values. Strings have already been reduced to a strcmp result at that point, so one call serves both kinds. It also keeps an odd case intact: infinity minus infinity is NaN, and NaN compared with zero is false for each of the five comparisons. Comparing the two infinities directly would make equality true and change a result that has to stay. For ordinary input such as 2.5 against 2.5 with operation 4, the difference is 0 and the answer is true under both forms.

The visible change for game code is limited to operations 3 and 4 in the questions that use Compare3. A game that passes one of them and counts on equality gets a different answer when the values differ in the matching direction; that is the requested change. Operations 1 and 2, 0 and any other number keep their meaning. A test should ask a score question below, at and above the boundary with 3 and with 4, and confirm that 0 and an unknown number such as 5 still mean equality. It should also run action_if_variable through its five comparisons for reals and strings, including the infinite pair.

@@ -36,11 +36,18 @@
 
 namespace {
 
-// 1: c < value, 2: c > value, anything else c = value.
+// The comparison of the action questions, by the operation's number:
+// 1: c < value, 2: c > value, 3: c <= value, 4: c >= value, anything else c = value.
 template <class T>
 bool Compare3(T c, T value, int operation)
 {
-    return operation == 1 ? c < value : operation == 2 ? c > value : c == value;
+    switch (operation) {
+    case 1: return c < value;
+    case 2: return c > value;
+    case 3: return c <= value;
+    case 4: return c >= value;
+    default: return c == value;
+    }
 }
 
 // ---- Questions ----
@@ -331,13 +338,8 @@
     } else {
         difference = a.GetReal() - b.GetReal();
     }
-    switch (operation) {
-    case 1: return difference < 0;
-    case 2: return difference > 0;
-    case 3: return difference <= 0;
-    case 4: return difference >= 0;
-    default: return difference == 0;
-    }
+    // The difference against 0, not the values: two equal infinities differ by NaN and compare false.
+    return Compare3(difference, 0.0, operation);
 }
 
 void InitActionQuestionFunctions() { Function_Add_Table(kActionQuestionFunctions); }
